The title screen, the background and the font sheet are loaded from the data file without anyone noticing when a read comes back short. The up-front check closes the file again, so the file can still be cut before the later loads. The missing part of a picture or palette is then whatever its destination already held, and it is shown as if it were art. A short read during these loads should end the run with the same module failure message that a failed open or a failed check gives, with the file closed first. Loading from a complete file must behave as it does today.

The loads trust their reads completely. load_title_picture reads a picture into screen memory and a palette into the target palette, and load_pictures reads the background, its palette and the font sheet. All five calls to hw::dos_read drop the return value. That value is the number of bytes read, and the destination keeps its previous contents past the end of the file, so a short read passes silently.

check_data_file does look at its count, but it reads only the last byte of the layout and then closes the handle. Each load opens the file again, so the check says nothing certain about the file that the loads see. open_data_file already accepts that the file can disappear in between, because a failed reopen ends the run with module_failure_message. A file that still opens but has become shorter is the same kind of failure, and it is the one that gets through.

Two examples show the effect. Suppose the file is cut to 200000 bytes after the check. The font sheet starts at 165802, so its read returns 34198 instead of 64000, and today the last 29802 bytes of the buffer keep whatever the allocated block held. If the file is cut to 101000 bytes, the title picture is complete, but its palette starts at 100266 and only 734 of its 768 bytes arrive, so the last 34 bytes of display.target stay as they were. With the counts compared, both cases close the file and go to error_exit with module_failure_message.

I put the comparison into one helper, read_from_data_file, which takes the destination and the count. On a mismatch it closes the handle before calling error_exit, since error_exit never returns. check_data_file can use the same helper: its failure path already closes the handle and then exits with the same message, so the order of calls there stays the same. The title and the background are both a picture directly followed by its palette, so a second helper, load_picture_with_palette, covers the open, the seek, the two checked reads and the close for both. That way the two loads cannot drift apart in how they handle a short file. The font sheet has no palette, so it keeps its own short sequence and only its read changes.

The other approach would be to keep the handle open from the check until the last load, or to repeat the last-byte check before each load. An open handle alone would still leave the counts unread, and it would change when the file is opened and closed. A repeated check would add an extra open and seek per load and would still leave a gap before the actual read. Checking the count of the read that fills the destination tests exactly the bytes that matter.

This does not detect a file of sufficient length whose contents have changed, and I do not claim that it does. A short read may already have written part of a picture to the screen or to a buffer by the time it is noticed. That is harmless, because the run ends there, and error_exit is documented as printing its message straight after the mode switch back. For a complete file, the opens, seeks, reads and closes happen in the same order with the same offsets and counts, so startup, which calls all three functions, needs no change.

Tests should shorten the file after check_data_file has passed and then run a load. Useful cut points are inside the title picture, inside the title palette, inside the background picture or its palette, and inside the font sheet. Each should end with module_failure_message and a closed handle. A file of exactly 229802 bytes should still load fully, and a file one byte shorter should still fail in check_data_file, which pins the boundary on both sides.

@@ -20,6 +20,26 @@
     if (hw::dos_open_read(data_file_name, &data_file.handle)) ways_out::error_exit(ways_out::module_failure_message);
 }
 
+// The file is opened anew for each load, so it can have become shorter since the check: a short
+// read leaves the rest of its destination as it was, and ends the run like a failed open. The
+// handle is closed first because error_exit does not return.
+void read_from_data_file(std::uint8_t* destination, std::uint16_t count) {
+    const std::uint16_t read = hw::dos_read(data_file.handle, destination, count);
+    if (read == count) return;
+
+    hw::dos_close(data_file.handle);
+    ways_out::error_exit(ways_out::module_failure_message);
+}
+
+// The title and the background each lie in the file as a picture directly followed by its palette.
+void load_picture_with_palette(std::uint32_t offset, std::uint8_t* picture, display::palette& colours) {
+    open_data_file();
+    hw::dos_seek(data_file.handle, offset);
+    read_from_data_file(picture, layout::picture_bytes);
+    read_from_data_file(colours.data(), layout::palette_bytes);
+    hw::dos_close(data_file.handle);
+}
+
 }  // namespace
 
 // A file shorter than the layout would leave the end of a picture or a palette as whatever its
@@ -28,17 +48,12 @@
     open_data_file();
     hw::dos_seek(data_file.handle, layout::data_file_bytes - 1);
     std::uint8_t last = 0;
-    const std::uint16_t read = hw::dos_read(data_file.handle, &last, 1);
+    read_from_data_file(&last, 1);
     hw::dos_close(data_file.handle);
-    if (read != 1) ways_out::error_exit(ways_out::module_failure_message);
 }
 
 void load_title_picture() {
-    open_data_file();
-    hw::dos_seek(data_file.handle, layout::title_picture_offset);
-    hw::dos_read(data_file.handle, hw::screen_memory(), layout::picture_bytes);
-    hw::dos_read(data_file.handle, display::display.target.data(), layout::palette_bytes);
-    hw::dos_close(data_file.handle);
+    load_picture_with_palette(layout::title_picture_offset, hw::screen_memory(), display::display.target);
 }
 
 bool allocate_buffer(std::uint16_t paragraphs, std::uint8_t** block) {
@@ -50,15 +65,12 @@
     if (allocate_buffer(buffer_paragraphs, &display::display.background)) ways_out::error_exit(ways_out::memory_failure_message);
     if (allocate_buffer(buffer_paragraphs, &display::display.text_layer)) ways_out::error_exit(ways_out::memory_failure_message);
 
-    open_data_file();
-    hw::dos_seek(data_file.handle, layout::background_picture_offset);
-    hw::dos_read(data_file.handle, display::display.background, layout::picture_bytes);
-    hw::dos_read(data_file.handle, display::display.background_palette.data(), layout::palette_bytes);
-    hw::dos_close(data_file.handle);
+    load_picture_with_palette(layout::background_picture_offset, display::display.background,
+                              display::display.background_palette);
 
     open_data_file();
     hw::dos_seek(data_file.handle, layout::font_sheet_offset);
-    hw::dos_read(data_file.handle, display::display.font_sheet, layout::picture_bytes);
+    read_from_data_file(display::display.font_sheet, layout::picture_bytes);
     hw::dos_close(data_file.handle);
 }
 
